`bake_compare` checks a single object per run. The tolerances suit one object at a time, because a parent's turn carries the strayed keys out to its children, so covering a parent and its child takes two runs over the same pair of CSV files. Please let one run check several objects, each with its own offset and axis tolerance, by repeating the OBJECT OFFSET_TOL AXIS_TOL group on the command line. Each object should get its own summary line, and the run should fail if any object fails. Existing one-object calls must keep their output and exit code.

The argument check accepts exactly `argc == 8`: two CSV paths, a frame range, and one OBJECT with its two tolerances. Everything after that is built around a single object. `object` holds the one prefix, `offset_tol` and `axis_tol` the one pair of limits, and `columns`, `bad`, `worst_off` and `worst_axis` are plain locals in `main` that collect the result for it. Anyone who wants to check a parent and a child has to start the program twice on the same files.

The header comment explains why the objects cannot simply share limits. The thinning lets keys stray 0.001 from the motion, and a parent's turn carries that out to its children, so a child's offset can be further off than its parent's while the bake is still fine. Whatever form the extension takes, each object therefore needs its own offset and axis tolerance. A comma-separated list of names in front of one shared pair would push people to use the loosest limit for all of them, and the parent's check would lose its sharpness.

The most natural form is to let the last three arguments repeat as a group. The existing command line is then just the case of one group, so no flag is needed and old calls parse exactly as before. The check becomes at least 8 for `argc`, with `argc - 5` divisible by 3. With one group `argc` is 8 and the remainder is 0; with two groups it is 11 and again 0. At 9 or 10 a group is incomplete, and the program still prints the usage text and returns 2.

For state, I gather the name, the two tolerances and the four result values in a small struct, and keep a vector of those in command-line order. The alternative is to wrap the whole frame loop in a loop over objects and keep the locals. That would work too, but the summaries would then be printed between the passes, and every frame would be looked up in both tables again for each object. I prefer one walk over the frames, with the objects handled inside it.

Inside the frame loop the column test keeps its meaning: a header cell counts for an object when it starts with the object's name followed by a dot. The choice between offset and axis still rests on `.off.` in the header, and both comparisons keep their negated form. That form matters, because a NaN difference fails `d < tol`, so it is counted as bad, and it also lands in the worst value instead of slipping past.

The limit of ten mismatch lines needs a decision. With one shared counter, a badly wrong first object could use up all ten lines, and a second object's trouble would go unprinted. So `bad` belongs to the object, and each one gets up to ten lines. Those lines already carry the full column header, which begins with the object's name, so they stay readable even though lines from different objects can alternate frame by frame.

The final part runs once per object. If the number of matching columns is not 12, the present code prints its message and returns 1 at once. With several objects, returning there would hide the results of the later ones, so I note the failure and go on to the next. For a single object the outcome is identical: the same message on stderr, no summary line, exit code 1. The exit code is 0 only when every object had its 12 columns and no value out of tolerance.

Take a run over frames 1 to 50 with the groups `Arm 0.002 0.002` and `Hand 0.01 0.002`, where the largest offset difference is 0.001 for Arm and 0.005 for Hand, and the axes agree exactly. Today those eleven entries in `argv`, counting the program name, give the usage text and exit code 2. With the new lines the run prints two summaries, with 0.001 and 0.005 as the largest offset differences, and returns 0. If Hand were given 0.002 as well, its 0.005 would be reported as a mismatch and the run would return 1, although Arm passes.

A missing frame stays fatal for the whole run. The frame is absent for all objects alike, so there is nothing useful to report per object, and returning 1 before any summary is what a single-object call does now. Naming the same object twice is harmless, since each group has its own counters.

A test should pin down four things: a one-object call with unchanged output, a two-object call that passes only because the child has the looser offset tolerance, a two-object call where just the first object fails and the exit code is still 1, and an incomplete second group that returns 2. An unknown name placed before a good one is also worth a case, to show that the good one still gets its summary. The usage line in the header comment and the usage text both have to show the repeated group.

@@ -1,10 +1,11 @@
 // Compares two CSV files of `simhost play --matrix` over a range of frames:
 // the motion a simulation made and the motion its baked keys play back, for
-// one object's columns: its offset within one tolerance, its axes within
+// each given object's columns: its offset within one tolerance, its axes within
 // another (the thinning lets keys stray 0.001 from the motion, which a
 // parent's turn carries out to its children).
 //
 // usage: bake_compare SIMULATED.csv PLAYED.csv FIRST LAST OBJECT OFFSET_TOL AXIS_TOL
+//                     [OBJECT OFFSET_TOL AXIS_TOL]...
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,15 @@
 struct Table {
   std::vector<std::string> header;
   std::map<long, std::vector<double>> rows;  // by frame
+};
+
+// An object to compare: its tolerances, and what the comparison found.
+struct Object {
+  std::string name;
+  double offset_tol, axis_tol;
+  size_t columns = 0;
+  int bad = 0;
+  double worst_off = 0.0, worst_axis = 0.0;
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -46,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: bake_compare SIMULATED.csv PLAYED.csv FIRST LAST OBJECT OFFSET_TOL AXIS_TOL\n");
+  if (argc < 8 || (argc - 5) % 3 != 0) {
+    std::fprintf(stderr, "usage: bake_compare SIMULATED.csv PLAYED.csv FIRST LAST OBJECT OFFSET_TOL AXIS_TOL"
+                         " [OBJECT OFFSET_TOL AXIS_TOL]...\n");
     return 2;
   }
   Table sim, played;
@@ -60,34 +71,40 @@
     return 1;
   }
   const long first = std::stol(argv[3]), last = std::stol(argv[4]);
-  const std::string object = std::string(argv[5]) + ".";
-  const double offset_tol = std::stod(argv[6]), axis_tol = std::stod(argv[7]);
-  size_t columns = 0;
-  int bad = 0;
-  double worst_off = 0.0, worst_axis = 0.0;
+  std::vector<Object> objects;
+  for (int i = 5; i < argc; i += 3)
+    objects.push_back({argv[i], std::stod(argv[i + 1]), std::stod(argv[i + 2])});
   for (long f = first; f <= last; ++f) {
     auto a = sim.rows.find(f), b = played.rows.find(f);
     if (a == sim.rows.end() || b == played.rows.end()) {
       std::fprintf(stderr, "bake_compare: frame %ld missing\n", f);
       return 1;
     }
-    for (size_t c = 2; c < sim.header.size(); ++c) {
-      if (sim.header[c].rfind(object, 0) != 0) continue;
-      if (f == first) ++columns;
-      const bool offset = sim.header[c].find(".off.") != std::string::npos;
-      const double d = std::fabs(a->second[c] - b->second[c]);
-      double& worst = offset ? worst_off : worst_axis;
-      if (!(d <= worst)) worst = d;
-      if (!(d < (offset ? offset_tol : axis_tol)) && bad++ < 10)
-        std::fprintf(stderr, "frame %ld, %s: simulated %.9g, played %.9g\n", f, sim.header[c].c_str(),
-                     a->second[c], b->second[c]);
+    for (Object& o : objects) {
+      const std::string prefix = o.name + ".";
+      for (size_t c = 2; c < sim.header.size(); ++c) {
+        if (sim.header[c].rfind(prefix, 0) != 0) continue;
+        if (f == first) ++o.columns;
+        const bool offset = sim.header[c].find(".off.") != std::string::npos;
+        const double d = std::fabs(a->second[c] - b->second[c]);
+        double& worst = offset ? o.worst_off : o.worst_axis;
+        if (!(d <= worst)) worst = d;
+        if (!(d < (offset ? o.offset_tol : o.axis_tol)) && o.bad++ < 10)
+          std::fprintf(stderr, "frame %ld, %s: simulated %.9g, played %.9g\n", f, sim.header[c].c_str(),
+                       a->second[c], b->second[c]);
+      }
     }
   }
-  if (columns != 12) {
-    std::fprintf(stderr, "bake_compare: no matrix columns of %s\n", argv[5]);
-    return 1;
+  bool ok = true;
+  for (const Object& o : objects) {
+    if (o.columns != 12) {
+      std::fprintf(stderr, "bake_compare: no matrix columns of %s\n", o.name.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("bake_compare: %s, frames %ld-%ld: largest offset difference %.3g, largest axis difference %.3g\n",
+                o.name.c_str(), first, last, o.worst_off, o.worst_axis);
+    if (o.bad) ok = false;
   }
-  std::printf("bake_compare: %s, frames %ld-%ld: largest offset difference %.3g, largest axis difference %.3g\n",
-              argv[5], first, last, worst_off, worst_axis);
-  return bad ? 1 : 0;
+  return ok ? 0 : 1;
 }
